The tour geometry tests compare the dimming strips and the callout card only with numbers worked out by hand. Nothing checks that the strips, together with the target, really cover the monitor once, or that the whole card stays on screen and clear of the target when a side has room for it. A wrong expected number could therefore pass unnoticed.

We want the tests to check those properties directly for targets lying on the monitor, including combinations around the placement thresholds. They should also cover a full-screen target, a zero-width target and the card's right-hand limit. The overlay's behaviour must not change.

The parameterised test is called StripsLeaveExactlyTheTargetAndTheCardSitsBesideIt, but its body does not check that sentence. It compares mask_strips and callout_margins with the values stored in the PlacementCase. Whether those values leave exactly the target uncovered is something a reader has to work out from the row, so an arithmetic slip that is made in both the row and the code passes.

The card has a similar gap. Most checks look at one margin at a time, and a margin is only a corner. The tall-target test goes further, because it computes apart from kCalloutWidth and the target's horizontal edges, but it does not consider where the card ends vertically. I want the tests to place the strips and the card as rectangles on the monitor and then ask whether they overlap, whether they stay on screen and how much they cover.

I need a small rectangle type for that. Area holds left, top, right and bottom as std::int64_t, with right and bottom excluded. The wider type matters because kMax exists to push y + h past the 32-bit range, and the tests' own arithmetic should not wrap on such a target. One area_of overload converts a Rect. The other places a Strip according to its side and reads a width of -1 as the full monitor width, which is what the header says the anchors do with it.

The card's height needs some care. kCalloutReservedHeight is 232, and it is tempting to treat that as the height of the card. However, a target of 0,0 1600x848 has its card at top 860, and 860 + 232 is 1092, which is below a 1080-pixel monitor. The reserved height must therefore include the 12-pixel gap, so the card itself has 220 pixels, and 860 + 220 is exactly 1080. The placement above a target agrees: for y = 253 the top is 21, the card ends at 241, and the same gap of 12 remains before the target. I write the height as kCalloutReservedHeight - kGap, so that this relation is explicit.

For the strips I check three things: each strip lies on the monitor, it overlaps neither the target nor an earlier strip, and the areas of the target and the strips add up to the area of the monitor. Together these mean that each pixel is covered exactly once. Checking the sum alone would not be enough, because an overlap in one place could compensate for a hole of the same size in another. Visiting two million pixels per target would prove the same thing much more slowly.

The first row of the table makes a good example. Its target is 100,50 800x600, and today the test only confirms the strip sizes 50, 430, 100 and 1020. As areas, the top strip has 96000 pixels, the bottom 825600, the left 60000, the right 612000 and the target 480000. The sum is 2073600, which is 1920 times 1080. If both the code and the row said 420 for the bottom strip, the present comparison would pass, while the area check would come out 19200 pixels short.

For the card I check that it keeps 20 pixels from the left, top and right edges and that its bottom is on the monitor. The bottom limit is the monitor height itself and not 20 less, because the 848 example legitimately ends at 1080. I also require that the card does not overlap the target when some side has room. Room means 232 pixels below, more than 252 pixels above, or 380 pixels on the right or left. The inequalities have to match the existing boundaries: exactly 232 below is enough, whereas y - 232 must be greater than 20 to go above.

That last requirement has to be an implication and not an equivalence. For a target of 0,252 1600x900 no side counts as having room, yet the fallback top of 20 gives a card ending at 240, which is still clear of the target. A rule saying that no room always means an overlap would fail on correct behaviour. Where an overlap is certain, as for the 849-pixel-high target at the top, I assert it separately.

These checks make sense only for a target on its monitor. The table contains a target at y = kMax - 100, and its top strip is kMax - 100 high, so it is not clipped to the screen. Asking whether such strips tile a 1080-pixel monitor would be meaningless. The parameterised test therefore applies the rectangle checks when the target lies on the monitor, and the exact comparisons continue to run for every row.

Two rows are worth adding to the table. A target of 0,0 1920x1080 should produce no strips at all, and its card falls back to 20,20. A target with zero width at 100,200 and 300 high is the counterpart of one without height, but it behaves differently: its left and right strips keep their 300 rows and are 100 and 1820 wide, so four strips remain. I put both after the 32-bit row, because the suite names its cases by index and the existing names should keep their meaning.

Fixed rows cannot cover many combinations of thresholds, so I also want a test that loops over left, right, top and bottom edges. Values such as 379 and 380, 1540 and 1541, 252 and 253, and 848 and 849 sit on either side of the placement decisions. Invalid pairs, where right is not past left or bottom is not past top, are skipped. SCOPED_TRACE prints the target, since a failure inside a shared helper would otherwise give no hint which combination caused it. I prefer these chosen values to random ones, because a failure is then always repeatable.

The narrow-monitor test needs a different treatment. At 390 pixels wide, the card starts at 20 and ends at 380, which leaves only 10 pixels on the right. The general card check would reject that, so there I only assert that the whole card is on the monitor. The existing expectation of 20 for left stays. The left margin already has its own boundary test, and I give the right limit a matching one: x = 1539 is kept, while 1540, 1541 and 1820 all give 1540.

In the tall-target test I keep apart, because it is stricter than a general overlap check: it demands horizontal separation. Next to it I assert that the card is on the monitor and that a real overlap occurs exactly when beside is false. For the 379,40 1162x1030 target the card covers columns 379 to 739 and rows 20 to 240, so it does lie over the target. In the fills_monitor test, each target that fills the monitor should also have its card lying over it, which supports the decision to show no overlay for such a target.

The only new include is algorithm, for std::min and std::max. All expected values follow from the margins and strip sizes that the tests already fix and from the rules in the geometry header, so the production code does not have to change. What remains to be checked is an ordinary build and run. Any failure there would probably mean that I have misread a boundary, so I would examine the inequality in the helper first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace marlguide::ui::tour {
@@ -15,6 +16,79 @@
 // The largest 32-bit coordinate, used to put a target whose bottom edge, y + h, lies past the
 // 32-bit range.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// What the card keeps free towards the target and towards the monitor's edges.
+constexpr std::int64_t kGap = 12;
+constexpr std::int64_t kEdge = 20;
+
+// A rectangle by its edges, right and bottom excluded; in 64 bits x + w is exact for any Rect.
+struct Area {
+  std::int64_t left, top, right, bottom;
+};
+
+Area area_of(Rect r) {
+  return {r.x, r.y, std::int64_t{r.x} + r.w, std::int64_t{r.y} + r.h};
+}
+
+// Where a strip lies once it is anchored to its side of the monitor.
+Area area_of(const Strip& s, MonitorSize m) {
+  const std::int64_t width = s.width == -1 ? m.width : s.width;
+  const std::int64_t top = s.top_margin;
+  switch (s.side) {
+    case Side::Top: return {0, 0, width, s.height};
+    case Side::Bottom: return {0, std::int64_t{m.height} - s.height, width, m.height};
+    case Side::Left: return {0, top, width, top + s.height};
+    case Side::Right: return {m.width - width, top, m.width, top + s.height};
+  }
+  return {};
+}
+
+// The reserved height includes the gap to the target, so the card itself is 232 - 12 = 220 high.
+Area card_area(CalloutMargins c) {
+  return {c.left, c.top, std::int64_t{c.left} + kCalloutWidth,
+          c.top + kCalloutReservedHeight - kGap};
+}
+
+// The number of pixels two areas share; an area with itself gives its size.
+std::int64_t overlap(Area a, Area b) {
+  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool on_monitor(Area a, MonitorSize m) {
+  return a.left >= 0 && a.top >= 0 && a.right <= m.width && a.bottom <= m.height;
+}
+
+// For a target on the monitor: the target and its strips cover every pixel exactly once.
+void expect_strips_tile(Rect target, MonitorSize monitor) {
+  std::vector<Area> placed{area_of(target)};
+  std::int64_t covered = overlap(placed[0], placed[0]);
+  for (const auto& strip : mask_strips(target, monitor)) {
+    const Area area = area_of(strip, monitor);
+    EXPECT_TRUE(on_monitor(area, monitor));
+    for (const auto& other : placed) EXPECT_EQ(overlap(area, other), 0);
+    covered += overlap(area, area);
+    placed.push_back(area);
+  }
+  EXPECT_EQ(covered, std::int64_t{monitor.width} * monitor.height);
+}
+
+// For a target on the monitor: the whole card is on screen, and off the target if a side has room.
+void expect_card_clear(Rect target, MonitorSize monitor) {
+  const Area t = area_of(target);
+  const Area card = card_area(callout_margins(target, monitor));
+  EXPECT_GE(card.left, kEdge);
+  EXPECT_GE(card.top, kEdge);
+  EXPECT_LE(card.right, monitor.width - kEdge);
+  EXPECT_LE(card.bottom, monitor.height);
+  const bool room = t.bottom + kCalloutReservedHeight <= monitor.height ||
+                    t.top - kCalloutReservedHeight > kEdge ||
+                    t.right + kCalloutWidth + kEdge <= monitor.width ||
+                    t.left >= kCalloutWidth + kEdge;
+  if (room) {
+    EXPECT_EQ(overlap(card, t), 0);
+  }
+}
 
 // One target on one monitor, with the exact strips expected (compared in order) and the card's
 // margins; the suite names its cases by index, so `what` is only for the reader.
@@ -35,6 +109,11 @@
   // empty.
   EXPECT_EQ(mask_strips(c.target, c.monitor), c.strips);
   EXPECT_EQ(callout_margins(c.target, c.monitor), c.callout);
+  // The same as rectangles; strips around a target off the monitor are not clipped to it.
+  if (on_monitor(area_of(c.target), c.monitor)) {
+    expect_strips_tile(c.target, c.monitor);
+    expect_card_clear(c.target, c.monitor);
+  }
 }
 
 // Tracing the first case, target 100,50 of 800x600: the top strip is 50 high, the bottom one 1080
@@ -96,14 +175,31 @@
                           {0, kMax - 100, 100, 1000},
                           kFullHd,
                           {{Side::Top, -1, kMax - 100, 0}, {Side::Right, 1820, 1000, kMax - 100}},
-                          {20, kMax - 332}}),
+                          {20, kMax - 332}},
+                      PlacementCase{"a target covering the monitor leaves nothing to dim",
+                                    {0, 0, 1920, 1080},
+                                    kFullHd,
+                                    {},
+                                    {20, 20}},
+                      PlacementCase{"a target without width keeps both side strips",
+                                    {100, 200, 0, 300},
+                                    kFullHd,
+                                    {{Side::Top, -1, 200, 0},
+                                     {Side::Bottom, -1, 580, 0},
+                                     {Side::Left, 100, 300, 200},
+                                     {Side::Right, 1820, 300, 200}},
+                                    {100, 512}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // At 390 wide, W - 380 is 10, below the 20 margin, so the floor of 20 wins for every x, negative
 // or past the screen.
 TEST(TourGeometry, ANarrowMonitorPutsEveryCardAtTheLeftMargin) {
-  for (const std::int32_t x : {-50, 0, 19, 20, 21, 100, 370, 389, 1000})
-    EXPECT_EQ(callout_margins({x, 10, 5, 5}, {390, 1080}).left, 20) << "x = " << x;
+  for (const std::int32_t x : {-50, 0, 19, 20, 21, 100, 370, 389, 1000}) {
+    const auto margins = callout_margins({x, 10, 5, 5}, {390, 1080});
+    EXPECT_EQ(margins.left, 20) << "x = " << x;
+    // The whole card still fits: 20 + 360 = 380.
+    EXPECT_TRUE(on_monitor(card_area(margins), {390, 1080})) << "x = " << x;
+  }
   // From 401 pixels on, the card can move right; it never passes W - 380.
   EXPECT_EQ(callout_margins({30, 10, 5, 5}, {401, 1080}).left, 21);
   // At 400 wide, W - 380 is exactly 20, so even x = 30 is held at 20.
@@ -117,6 +213,13 @@
   EXPECT_EQ(callout_margins({19, 100, 400, 100}, kFullHd).left, 20);
   EXPECT_EQ(callout_margins({20, 100, 400, 100}, kFullHd).left, 20);
   EXPECT_EQ(callout_margins({21, 100, 400, 100}, kFullHd).left, 21);
+}
+
+// The opposite limit: the card follows x up to W - 380 = 1540 and stops there.
+TEST(TourGeometry, TheCardNeverSitsCloserThan20ToTheRightEdge) {
+  EXPECT_EQ(callout_margins({1539, 100, 100, 100}, kFullHd).left, 1539);
+  for (const std::int32_t x : {1540, 1541, 1820})
+    EXPECT_EQ(callout_margins({x, 100, 100, 100}, kFullHd).left, 1540) << "x = " << x;
 }
 
 TEST(TourGeometry, ATargetBelowTheCardsHeightFromTheTopUsesTheTopMargin) {
@@ -131,6 +234,14 @@
   // 849 + 232 = 1081 passes H by one, and with y = 0 there is no room above either, so the top
   // drops to the 20 edge gap.
   EXPECT_EQ(callout_margins({0, 0, 1600, 849}, kFullHd).top, 20);
+  // The two tightest fits: above, the card ends a gap before the target; below, at the screen's
+  // last row.
+  EXPECT_EQ(card_area(callout_margins({0, 253, 1600, 900}, kFullHd)).bottom, 253 - kGap);
+  EXPECT_EQ(card_area(callout_margins({0, 0, 1600, 848}, kFullHd)).bottom, kFullHd.height);
+  // One row more and the card lies over the target.
+  EXPECT_GT(overlap(card_area(callout_margins({0, 0, 1600, 849}, kFullHd)),
+                    area_of({0, 0, 1600, 849})),
+            0);
 }
 
 // A tiled desktop's windows are as tall as the screen: with no room below or above, the card
@@ -161,9 +272,14 @@
         margins.left + kCalloutWidth <= c.target.x || c.target.x + c.target.w <= margins.left;
     // Both comparisons use <=, so a card touching the target's edge still counts as apart.
     EXPECT_EQ(apart, c.beside) << c.what;
+    // A card that is not beside the target really covers part of it, and is still on screen.
+    const Area card = card_area(margins);
+    EXPECT_EQ(overlap(card, area_of(c.target)) == 0, c.beside) << c.what;
+    EXPECT_TRUE(on_monitor(card, kFullHd)) << c.what;
   }
   // On a low monitor the card keeps its whole height on screen.
   EXPECT_EQ(callout_margins({0, 200, 900, 200}, {1920, 400}), (CalloutMargins{912, 168}));
+  expect_card_clear({0, 200, 900, 200}, {1920, 400});
 }
 
 // 90% of 1920 is 1728 and of 1080 is 972; a target must reach both to fill the monitor.
@@ -185,7 +301,28 @@
     // The cases have no names, so the message prints the rectangle.
     EXPECT_EQ(fills_monitor(target, kFullHd), fills)
         << target.x << "," << target.y << " " << target.w << "x" << target.h;
-  }
+    // A target that fills the monitor leaves no side for the card, which would lie over it.
+    if (fills) {
+      EXPECT_GT(overlap(card_area(callout_margins(target, kFullHd)), area_of(target)), 0)
+          << target.w << "x" << target.h;
+    }
+  }
+}
+
+// Target edges on both sides of each placement threshold, in every combination that makes a
+// rectangle.
+TEST(TourGeometry, TargetsAroundTheThresholdsAreMaskedExactlyAndKeepTheCardClear) {
+  for (const std::int32_t left : {0, 100, 379, 380, 1540})
+    for (const std::int32_t right : {380, 1540, 1541, 1920})
+      for (const std::int32_t top : {0, 40, 252, 253, 900})
+        for (const std::int32_t bottom : {100, 848, 849, 1080}) {
+          if (right <= left || bottom <= top) continue;
+          const Rect target{left, top, right - left, bottom - top};
+          SCOPED_TRACE(::testing::Message() << target.x << "," << target.y << " " << target.w
+                                            << "x" << target.h);
+          expect_strips_tile(target, kFullHd);
+          expect_card_clear(target, kFullHd);
+        }
 }
 
 }  // namespace
